When the pink noise range is narrowed to zero, the output fades but does not reach silence. The filter states shrink into subnormal floats and stay there, so a muted source keeps emitting tiny non-zero samples and can make every later block slower. Pink noise with a zero range should fade out as it does now and then settle at exactly zero. Normal-level noise should sound the same.

In the pink branch, each sample takes `w` from `m_pinkRange` and feeds it to six one-pole recursions, `b[0]` to `b[5]`. `NoiseRange::at` returns `lower + (upper - lower) * u`, so a range whose ends are both 0 makes `w` exactly 0. From then on each state is only multiplied by its own coefficient. That is a proper fade at first, but single precision with gradual underflow does not let it finish. Once a state is a few units of the smallest subnormal, the product rounds back to the same magnitude, and the state is stuck.

The smallest case shows it. If `b[4]` is 2^-149 and `w` is 0, then `0.55f * b[4]` rounds to 2^-149 again, on this sample and on all that follow. `b[0]` sticks earlier, at a few hundred such units, because 0.99886 removes so little per step. The sum in `out[i]` then stays a subnormal instead of 0, and many processors handle subnormal arithmetic much more slowly. A thread that already runs in flush-to-zero mode would probably not show this, but the generator should not depend on its host for that.

I want a small helper that returns 0 for a state whose magnitude is below 1e-30 and otherwise returns it untouched, applied to each of the six recursions. With `w` at 0, a `b[4]` of 1.5e-30 becomes about 8.25e-31 under the present code and 0 with the helper, while a `b[4]` of 1.0 becomes 0.55 either way. `b[6]` needs no such treatment, because it is recomputed from `w` alone and is already 0 when `w` is. The threshold lies well above the subnormal range, which starts near 1.2e-38, and about 600 dB below full scale, so noise at ordinary levels is not affected. Only a range that is itself around 1e-30 wide would lose detail.

Clearing the states as soon as the range becomes zero would cut off the tail and could click. Adding a tiny constant to the recursions would leave an offset in the output. Switching the processor's floating-point mode is platform-specific and affects other code on the thread. Checking the states once per block would be cheaper, but the point where they settle would then depend on block size, and the noise processor asks for at most 16 samples at a time. One comparison per state and sample is an acceptable price for a result that does not depend on how the caller splits the buffer.

A test should set the pink range to zero, run about 100,000 samples and expect the last ones to equal 0.0f exactly. That length is needed because `b[0]` takes roughly 60,000 samples to fall from 1 to 1e-30. It should then restore the range and expect noise again, since `m_pink.uniform()` is still drawn for every sample during the silence. A fixed-seed run with the default range should keep its current values.

@@ -21,6 +21,18 @@
 float mersenneUniform(std::mt19937& engine) noexcept
 {
     return std::min(static_cast<float>(engine()) * 0x1p-32f, kBelowOne);
+}
+
+// A filter state smaller than this counts as silent. It is some 600 dB below full scale, yet
+// well above the subnormal floats, which start near 1.2e-38.
+constexpr float kSilentState = 1e-30f;
+
+// Ends the decay of a filter state at exactly 0. Without input, a one-pole state would otherwise
+// shrink to a few units of the smallest subnormal and stay there, because the product with its
+// coefficient rounds back to the same value.
+float settle(float state) noexcept
+{
+    return std::abs(state) < kSilentState ? 0.0f : state;
 }
 
 std::uint32_t randSeed()
@@ -78,12 +90,14 @@
         for (std::size_t i = 0; i < count; ++i)
         {
             const float w = m_pinkRange.at(m_pink.uniform());
-            b[0] = 0.99886f * b[0] + 0.0555179f * w;
-            b[1] = 0.99332f * b[1] + 0.0750759f * w;
-            b[2] = 0.969f * b[2] + 0.153852f * w;
-            b[3] = 0.8665f * b[3] + 0.3104856f * w;
-            b[4] = 0.55f * b[4] + 0.5329522f * w;
-            b[5] = -0.7616f * b[5] - 0.016898f * w;
+            // With a range of zero the states fade out and then settle at 0. This is checked per
+            // sample, so the output does not depend on the block size.
+            b[0] = settle(0.99886f * b[0] + 0.0555179f * w);
+            b[1] = settle(0.99332f * b[1] + 0.0750759f * w);
+            b[2] = settle(0.969f * b[2] + 0.153852f * w);
+            b[3] = settle(0.8665f * b[3] + 0.3104856f * w);
+            b[4] = settle(0.55f * b[4] + 0.5329522f * w);
+            b[5] = settle(-0.7616f * b[5] - 0.016898f * w);
             out[i] = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * w) * kPinkScale;
             // Stored after the sum, so this term adds the previous sample's noise to the output.
             b[6] = 0.115926f * w;
